The routines that fill the recombination data of bulk levels, interface defects and metastable transitions each spell out how a stored energy becomes a height above the valence band edge. The formula is usually written twice, once for the sampled energy and once for the centre of the distribution. Checking or extending an energy reference therefore means keeping several formulas in step, and a slip shifts a distribution without any warning. State what each reference means in one place, so that both energies of a level always pass through the same rule. Computed rates, densities and energies must stay as they are.

The need is about meaning, not about a wrong number. An energy reference answers two questions: where its zero lies above the valence band edge, and whether energies count up or down from there. The present code never states that pair. It states the consequence of it, once for the sampled energy `E` and once more for the centre `et.Et`.

In the bulk routine this happens inside the `formFactors` lambda. Reference 1 sets `f.x = E + Ei` and then `f.x0 = et.Et + Ei`. Reference 2 sets `f.x = in.Eg - E` and then `f.x0 = in.Eg - et.Et`. Any other reference relies on the initialiser `{E, et.Et, 0.0, 0.0}`, so the meaning of reference 0 is only implied.

The interface routine has a different structure for the same idea. Reference 4 is handled in an outer `switch` because it counts downwards. The others go through an inner `switch` in the `default` branch, which picks an origin `X` and adds it to both energies. The intrinsic level is written out there twice more, for the left and the right point, so the same formula exists three times across the two routines.

The metastable routine converts `t.Eact_TR` with its own pair of conditions. Its reference 1 adds `0.5 * Eg`, which is the middle of the gap and not the intrinsic level that the bulk routine uses for the same number. A reader who compares the routines cannot easily tell whether that difference is deliberate.

The duplication matters because `DistributionShape` depends only on `x - x0`. If one of the two formulas gained a term and the other did not, the distribution would move away from its centre. The density would then be wrong, and nothing would fail visibly.

I therefore represent a reference as a small value, `EnergyOrigin`, holding the height of its zero and a `downwards` flag, with one `height` function that applies them. Three functions produce it, one for each family of references. The callers ask for the origin once and pass both energies through it, so the two heights cannot follow different rules.

I considered one function for all the references, since 0 to 2 are bulk and 3 to 9 are interface numbers. I reject it because the fallbacks differ. An unknown number in the bulk routine means no shift, while in the interface routine it means the higher valence band edge, as reference 3 does. The transition's reference 1 also differs from the bulk one. Three short functions keep those distinctions explicit, and a comment on the transition version says that it uses the middle of the gap without the intrinsic shift.

The origins need the gap and the two densities of states at a point. The bulk routine already has such a record, the local `PointInputs`, with a bitwise comparison that decides when the factors are formed again. I move that record to file scope as `PointBands` and give it the intrinsic level. The bulk loop keeps its comparison, and the interface routine can describe its left and right points with the same type.

That comparison is the delicate part of the bulk routine. The factors of one point are reused at the next when `Eg`, `Nv` and `Nc` have the same bits, so forming them must read nothing else that varies with the point. `FormLevelFactors` receives the level, `E`, the point's bands and `kT`, so its signature makes that restriction clear. The warning about adding inputs moves to `PointBands`, where someone would add one.

The results should not change, so I keep the order of the arithmetic. The intrinsic level is still `0.5 * Eg + 0.5 * kT * std::log(Nv / Nc)`, and `dEv` is still added after it for the right side. Swapping `E + Ei` for the origin plus `E` is safe because floating-point addition is commutative. I also keep `Eg - x - dEc` in the exponent of `n1_right`, because regrouping it as the right conduction edge minus `x` could change the last bit.

A reference without a shift now adds 0.0 to the energy. That returns the same number, except that a negative zero becomes a positive one. For a bulk level neither Boltzmann factor can tell the two apart. For a transition it could only change the sign of a stored zero in `Eact_TR`, which still compares equal to what it was.

Two examples show the equivalence. For a bulk level with `Eg` 1.2 eV, `kT` 0.02585 eV, `Nv / Nc` equal to 10, reference 1 and `E` 0.1 eV, the present lines give `Ei` of about 0.630 and `f.x` of about 0.730. The new origin has its zero at about 0.630 and counts upwards, so `height(0.1)` is also about 0.730. For an interface with a left gap of 1.2, `dEc` 0.1, `dEv` -0.2, reference 4 and `E` 0.3, the lower conduction edge is at 1.1 and `x` is 0.8 both before and after. With reference 9 and `E` 0.1 the middle of the interface gap is 0.55, and `x` is 0.65 both ways.

An empty layer needs care, because the bulk loop then never runs and `formed` stays false. Today `shape` starts at 1 and is overwritten only when `formed` is true. I make it a constant that is chosen after the loop and is 1 when nothing was formed, so `Full_Nt_x_Dependence` receives the same value as before. The signatures of the filling routines stay as they are, so the solver's mesh and recombination code that calls them needs no change.

Tests should pin the heights, not the structure. For an interface, `rd.Et` exposes `x` directly, so one case for each reference 3 to 9, plus an unknown number that must match reference 3, covers that mapping with both signs of the offsets. For bulk levels, the ratio of `e_n` to `c_n` at references 0, 1 and 2 shows the height indirectly, and a graded gap exercises the forming at successive points. A distributed level sampled at its own `Et` should give a shape of 1 under every reference. For transitions, a gap of 1.2 with a stored energy of 0.3 should give 0.3, 0.9 and 0.9 for references 0, 1 and 2 when the transition energy is not itself computed.

@@ -4,6 +4,8 @@
  * for metastable transitions. bereken_energie_as samples a distributed level at energies in the
  * same frame as Et, which is the frame of the E argument of the bulk and interface routines. Those
  * two shift E to a height above a valence band edge and weigh the density with DistributionShape.
+ * What an energy reference means is stated once for each family of references, by the functions
+ * that return an EnergyOrigin: bulk levels, interface defects and metastable transitions.
  * The routines that take cv read its mesh ranges and material arrays, so both must be filled
  * beforehand.
  */
@@ -89,6 +91,90 @@
 
 namespace {
 
+// Where an energy reference has its zero, as a height above the valence band edge, and which way
+// energies count from there. A level's energy and the centre of its distribution go through the
+// same origin, so their difference is never shifted.
+struct EnergyOrigin {
+    double zero = 0.0;
+    bool downwards = false;
+    double height(double E) const { return downwards ? zero - E : zero + E; }
+};
+
+// The material values of one mesh point that the origins and the Boltzmann factors depend on. A
+// new input that varies with the point must be added here and to the comparison, or
+// r_input_energie would keep stale factors at later points.
+struct PointBands {
+    double Eg, Nv, Nc;
+    bool same(const PointBands& o) const { return SameBits(Eg, o.Eg) && SameBits(Nv, o.Nv) && SameBits(Nc, o.Nc); }
+    // The intrinsic level above E_V: with Eg 1.2, kT 0.02585 eV and Nv / Nc = 10 it is 0.6 + 0.030
+    // = 0.630 eV.
+    double intrinsicLevel(double kT) const { return 0.5 * Eg + 0.5 * kT * std::log(Nv / Nc); }
+};
+
+PointBands BandsAtPoint(const CalculationVariables& cv, int i)
+{
+    return {cv.mat.Eg_x[i], cv.mat.Nv_x[i], cv.mat.Nc_x[i]};
+}
+
+// The two points that an interface joins, with heights counted from the left valence band edge.
+// A positive dEv puts the right valence edge above the left one, a positive dEc puts the right
+// conduction edge below the left one. With Eg 1.2 on the left, dEc 0.1 and dEv -0.2, the
+// interface gap runs from 0 to 1.1 eV.
+struct JoinedBands {
+    PointBands left, right;
+    double dEc, dEv;
+    double highestEv() const { return dEv >= 0.0 ? dEv : 0.0; }
+    double lowestEc() const { return dEc > 0.0 ? left.Eg - dEc : left.Eg; }
+};
+
+// References of a bulk level: 1 the intrinsic level, 2 downwards from the conduction band, 0 and
+// any other value the valence band.
+EnergyOrigin BulkEnergyOrigin(int reference, const PointBands& bands, double kT)
+{
+    switch (reference) {
+    case 1: return {bands.intrinsicLevel(kT), false};
+    case 2: return {bands.Eg, true};
+    default: return {};
+    }
+}
+
+// References of an interface defect. Only 4 counts downwards, from the lower conduction edge.
+EnergyOrigin InterfaceEnergyOrigin(int reference, const JoinedBands& bands, double kT)
+{
+    switch (reference) {
+    case 4: return {bands.lowestEc(), true};
+    case 5: return {bands.left.intrinsicLevel(kT), false};
+    case 6: return {bands.right.intrinsicLevel(kT) + bands.dEv, false};
+    case 7: return {};
+    case 8: return {bands.dEv, false};
+    case 9: return {0.5 * (bands.lowestEc() + bands.highestEv()), false};
+    default: return {bands.highestEv(), false}; // 3 and any value outside 3..9
+    }
+}
+
+// References of a transition energy, numbered as for a bulk level, except that 1 is the middle of
+// the gap, without the shift of the intrinsic level.
+EnergyOrigin TransitionEnergyOrigin(int reference, double Eg)
+{
+    switch (reference) {
+    case 1: return {0.5 * Eg, false};
+    case 2: return {Eg, true};
+    default: return {};
+    }
+}
+
+// Heights above E_V of a bulk level's sampled energy (x) and of its centre or edge (x0), and the
+// Boltzmann factors of x towards the two bands.
+struct LevelFactors {
+    double x, x0, boltzmann_n, boltzmann_p;
+};
+
+LevelFactors FormLevelFactors(const EnergyType& et, double E, const PointBands& bands, double kT)
+{
+    const EnergyOrigin origin = BulkEnergyOrigin(et.energyReference, bands, kT);
+    const double x = origin.height(E);
+    return {x, origin.height(et.Et), std::exp(-(bands.Eg - x) / kT), std::exp(-x / kT)};
+}
 
 }  // namespace
 
@@ -143,50 +229,21 @@
     const double kT = cp.kT;
     // This changes the caller's record; et refers to the same energy and sees the new value.
     DeterminePeakToTotal(&level.energy);
-    double shape = 1.0;
     // The level's energy and its two Boltzmann factors depend on the point only through Eg, Nv
     // and Nc, which a layer mostly holds constant: they are formed again only where one of those
     // changes from the point before (bit for bit), and are otherwise the very values formed there.
-    // The forming reads the point through its PointInputs alone (it captures nothing else of the
-    // point), so the one comparison of those records covers every input it reads.
-    struct PointInputs {
-        double Eg, Nv, Nc;
-        bool same(const PointInputs& o) const { return SameBits(Eg, o.Eg) && SameBits(Nv, o.Nv) && SameBits(Nc, o.Nc); }
-    };
-    struct LevelFactors {
-        double x, x0, boltzmann_n, boltzmann_p;
-    };
-    // Returns heights above E_V whatever the reference. A new input that varies with the point
-    // must be added to PointInputs and to its comparison, or later points would keep stale
-    // factors.
-    const auto formFactors = [E, &et, kT](const PointInputs& in) {
-        LevelFactors f{E, et.Et, 0.0, 0.0};
-        if (et.energyReference == 1) {
-            // The intrinsic level above E_V: with Eg 1.2, kT 0.02585 eV and Nv / Nc = 10 it is 0.6
-            // + 0.030 = 0.630 eV.
-            const double Ei = 0.5 * in.Eg + 0.5 * kT * std::log(in.Nv / in.Nc);
-            f.x = E + Ei;
-            f.x0 = et.Et + Ei;
-        } else if (et.energyReference == 2) {
-            // Here E counts downwards from the conduction band, so the subtraction turns it into a
-            // height above E_V.
-            f.x = in.Eg - E;
-            f.x0 = in.Eg - et.Et;
-        }
-        f.boltzmann_n = std::exp(-(in.Eg - f.x) / kT);
-        f.boltzmann_p = std::exp(-f.x / kT);
-        return f;
-    };
+    // FormLevelFactors reads the point through its PointBands alone, so the one comparison of those
+    // records covers every input that varies with the point.
     // The flag forces the forming at the first point, whatever held starts with, and stays false
     // for an empty layer, whose shape then remains 1.
     bool formed = false;
-    PointInputs held{0.0, 0.0, 0.0};
+    PointBands held{0.0, 0.0, 0.0};
     LevelFactors factors{E, et.Et, 0.0, 0.0};
     for (int i = first; i <= last; ++i) {
-        const PointInputs here{cv.mat.Eg_x[i], cv.mat.Nv_x[i], cv.mat.Nc_x[i]};
+        const PointBands here = BandsAtPoint(cv, i);
         if (!formed || !here.same(held)) {
             held = here;
-            factors = formFactors(here);
+            factors = FormLevelFactors(et, E, here, kT);
             formed = true;
         }
         // Detailed balance: g divides one rate and multiplies the other, so the product e_n e_p
@@ -194,10 +251,9 @@
         rd.e_n[i] = (rd.c_n[i] / g) * held.Nc * factors.boltzmann_n;
         rd.e_p[i] = rd.c_p[i] * g * held.Nv * factors.boltzmann_p;
     }
-    const double x = factors.x, x0 = factors.x0;
     // x - x0 is the same at every point of the layer, so one shape serves them all: the one of
-    // the last point, as before.
-    if (formed) shape = DistributionShape(et, x, x0);
+    // the last point.
+    const double shape = formed ? DistributionShape(et, factors.x, factors.x0) : 1.0;
     Full_Nt_x_Dependence(cv, level, rd, shape);
 }
 
@@ -224,41 +280,16 @@
     const EnergyType& et = defect.energy;
     if (et.distribution == ENERGYDISTR_SINGLE) E = et.Et;
     const double kT = cp.kT;
-    const double dEc = cp.interface_dEc[k], dEv = cp.interface_dEv[k];
-    // A positive dEv puts the right valence edge above the left one, a positive dEc puts the right
-    // conduction edge below the left one. With Eg 1.2 on the left, dEc 0.1 and dEv -0.2, the
-    // interface gap runs from 0 to 1.1 eV.
-    const double highestEv = dEv >= 0.0 ? dEv : 0.0;
-    const double lowestEc = dEc > 0.0 ? cv.mat.Eg_x[l] - dEc : cv.mat.Eg_x[l];
-    double x, x0;
-    switch (et.energyReference) {
-    case 4:
-        // The one reference counted downwards, from the lower conduction edge; the others add E to
-        // an origin X.
-        x = lowestEc - E;
-        x0 = lowestEc - et.Et;
-        break;
-    default: {
-        double X = highestEv; // 3 and any value outside 3..9
-        switch (et.energyReference) {
-        case 5: X = 0.5 * cv.mat.Eg_x[l] + 0.5 * kT * std::log(cv.mat.Nv_x[l] / cv.mat.Nc_x[l]); break;
-        case 6: X = 0.5 * cv.mat.Eg_x[r] + 0.5 * kT * std::log(cv.mat.Nv_x[r] / cv.mat.Nc_x[r]) + dEv; break;
-        case 7: X = 0.0; break;
-        case 8: X = dEv; break;
-        case 9: X = 0.5 * (lowestEc + highestEv); break;
-        default: break;
-        }
-        x = X + E;
-        x0 = X + et.Et;
-    }
-    }
+    const JoinedBands bands{BandsAtPoint(cv, l), BandsAtPoint(cv, r), cp.interface_dEc[k], cp.interface_dEv[k]};
+    const EnergyOrigin origin = InterfaceEnergyOrigin(et.energyReference, bands, kT);
+    const double x = origin.height(E), x0 = origin.height(et.Et);
     rd.Et = x;
-    rd.n1_left = cv.mat.Nc_x[l] * std::exp(-(cv.mat.Eg_x[l] - x) / kT);
+    rd.n1_left = bands.left.Nc * std::exp(-(bands.left.Eg - x) / kT);
     // The right conduction edge lies at Eg - dEc on the left's scale: with Eg 1.2, dEc 0.1 and x
     // 0.5, the distance is 0.6 eV against 0.7 on the left.
-    rd.n1_right = cv.mat.Nc_x[r] * std::exp(-(cv.mat.Eg_x[l] - x - dEc) / kT);
-    rd.p1_left = cv.mat.Nv_x[l] * std::exp(-x / kT);
-    rd.p1_right = cv.mat.Nv_x[r] * std::exp(-(x - dEv) / kT);
+    rd.n1_right = bands.right.Nc * std::exp(-(bands.left.Eg - x - bands.dEc) / kT);
+    rd.p1_left = bands.left.Nv * std::exp(-x / kT);
+    rd.p1_right = bands.right.Nv * std::exp(-(x - bands.dEv) / kT);
     // defect.N is the density at x0. For an unknown distribution rd.Nt keeps the value it had on
     // entry.
     if (et.distribution >= 0 && et.distribution <= 4) rd.Nt = defect.N * DistributionShape(et, x, x0);
@@ -324,8 +355,7 @@
         // Converted to a height above E_V only now: the calls above read Eact_TR in its stored
         // reference and would shift it twice. With Eg 1.2, a stored 0.3 below the conduction band
         // becomes 0.9.
-        if (t.TransitionEnergyReference == 2) t.Eact_TR = Eg - t.Eact_TR;
-        else if (t.TransitionEnergyReference == 1) t.Eact_TR = 0.5 * Eg + t.Eact_TR;
+        t.Eact_TR = TransitionEnergyOrigin(t.TransitionEnergyReference, Eg).height(t.Eact_TR);
         mrd.Eact_EE[i] = t.Eact_EE;
         mrd.Eact_HC[i] = t.Eact_HC;
         mrd.Eact_EC[i] = t.Eact_EC;
